When a grid is refused, the operator learns what is wrong but not where. The refusal for coinciding landmarks gives no position. The Ilion refusal repeats the marked point and says it is not on the scalp, with the same text whether the mark is too deep, too far out, or on a line that meets no scalp. Correcting the mark is then guesswork. Please have these two refusals also give the position of the coinciding landmarks, and say which of the three Ilion cases applies, with the skin position and the distance in voxels when the skin is found. Keep the existing sentences and the conditions for refusing.

The two refusals that `gridRefusal` words itself both come from numbers that it already has, but it passes on few of them. When `a` and `b` have equal x, y and z, it returns a fixed sentence saying that landmarks 1 and 2 are the same point, with no coordinates. When the Ilion check fails, it returns one text with the coordinates of `PuntoIlion` and the advice to mark it on the skin at the back of the head.

The Ilion condition joins three different situations. It refuses when `scalpFound` is false, when `Radio` is less than 0.8 times `scalp`, and when `Radio` is more than 1.5 times `scalp`. The operator has to do something different in each: move the mark outwards, move it inwards, or question the centre or the field of view. By the time the condition is evaluated, `PuntoExterno` holds the point that the aiming reached and `scalp` holds its distance from `PuntoCentro`. The useful facts are therefore already computed and simply dropped.

I add the detail as a further sentence after the present text instead of writing three separate refusals. The present sentence stays true in all three cases, and keeping its source string intact means that any existing translation of it still matches. It also keeps the change compatible for anything that looks for a familiar phrase in the message. `brain/Normalise.cpp`, for example, only asks whether the refusal is empty, and the longer text does not affect that answer.

Two small helpers in an unnamed namespace are enough. `pointText` writes a position as "(x, y, z)", and it takes doubles because the landmarks are `Vector3` values while the planning points are `VoxelPoint` values, whose `qint16` coordinates convert without loss. `ilionPosition` picks the sentence from `scalpFound`, `Radio` and `scalp`. It takes the state by const reference because it only reads it, and it does not aim again. I leave the condition itself as it is, since the thresholds are a separate decision from how the result is explained.

The order of the checks in `ilionPosition` matters. `ImagingState` documents that `PuntoExterno` names no scalp when `scalpFound` is false, so printing it as the skin would mislead. That case comes first and gives the head centre instead, because the line starts there and a badly placed centre is one possible cause. The sentence also mentions that the field of view may cut the head, since the flag is false too when the search met only the edge of the volume.

Once a scalp point exists, comparing `Radio` with `scalp` directly is enough to tell the two remaining cases apart. A refused mark is either below 0.8 times `scalp` or above 1.5 times `scalp`, so it is never in the band between, and the plain comparison needs no second copy of those factors. I give the distance in voxels because `scalp` is computed from voxel points and `Radio` is compared with it directly. A percentage would need a division by `scalp`, which would have to be guarded against 0. The difference is rounded with `qRound`, and the wording "voxel(s)" also suits a distance of 1.

Suppose the centre is (128, 128, 20), the Ilion is marked at (128, 188, 20), and the aiming meets the skin at (128, 228, 20). Then `scalp` is 100 and `Radio` should be 60, which is below 80, so the grid is refused. Today the message names only (128, 188, 20). With the change it continues: "It lies inside the head, 40 voxel(s) short of the skin at (128, 228, 20)." If the mark is at (128, 288, 20) instead, `Radio` should be 160, which is above 150, and the continuation says that it lies off the head, 60 voxel(s) beyond the same skin point.

For the landmarks, take both at (25, 97, 42). Today the result is just the sentence about the missing scale. With the change "Both are at (25, 97, 42)." follows it, so the operator can find the doubled mark in the volume. These coordinates are doubles, and `arg` prints them with its default six significant digits, which is plenty for locating a mark.

A test should pin down the four texts by what they contain: the shared landmark position, the inside case with its distance and skin point, the off-the-head case with the same, and the case without a scalp, which must give the centre and must not present `PuntoExterno` as the skin. It should also check that the original sentences are still at the start of each message, and that a mark with `Radio` equal to `scalp` still gives an empty result. The longer text probably fits wherever the refusal is displayed, but the message in `mr/FSelect.cpp` is worth a look on screen.

@@ -7,6 +7,40 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// A position as the messages show it: "(x, y, z)".
+QString pointText(double x, double y, double z) {
+    return QStringLiteral("(%1, %2, %3)").arg(x).arg(y).arg(z);
+}
+
+// Where a refused Ilion lies on its line from the head centre: inside the skin, off it, or on a line
+// that meets no skin. scalp is the distance in voxels from the centre to PuntoExterno, as the aiming
+// along that line left it.
+QString ilionPosition(const ImagingState &state, double scalp) {
+    if (!state.scalpFound) {
+        // PuntoExterno names no scalp here: give the start of the line instead.
+        return QCoreApplication::translate("GridAim",
+                                           "The line from the head centre %1 through it meets no scalp "
+                                           "(the field of view may cut the head there).")
+            .arg(pointText(state.PuntoCentro.x, state.PuntoCentro.y, state.PuntoCentro.z));
+    }
+    const QString skin =
+        pointText(state.PuntoExterno.x, state.PuntoExterno.y, state.PuntoExterno.z);
+    if (state.Radio < scalp) {
+        return QCoreApplication::translate(
+                   "GridAim", "It lies inside the head, %1 voxel(s) short of the skin at %2.")
+            .arg(qRound(scalp - state.Radio))
+            .arg(skin);
+    }
+    return QCoreApplication::translate(
+               "GridAim", "It lies off the head, %1 voxel(s) beyond the skin at %2.")
+        .arg(qRound(state.Radio - scalp))
+        .arg(skin);
+}
+
+} // namespace
 
 void ArcosDeCelda(qint32 cell, qint16 &arcoH, qint16 &arcoV) {
     const qint32 column = cell % 10;
@@ -28,7 +62,10 @@
     const ImagingMath::Vector3 &a = state.Referencia1, &b = state.Referencia2;
     if (a.x == b.x && a.y == b.y && a.z == b.z) {
         return QCoreApplication::translate(
-            "GridAim", "Landmarks 1 and 2 are the same point: they give the MR no scale.");
+                   "GridAim", "Landmarks 1 and 2 are the same point: they give the MR no scale.") +
+               QLatin1Char(' ') +
+               QCoreApplication::translate("GridAim", "Both are at %1.")
+                   .arg(pointText(a.x, a.y, a.z));
     }
     try {
         double h = 0, v = 0;
@@ -45,6 +82,7 @@
     const double scalp =
         ImagingMath::Distancia3D(state.PuntoCentro.x, state.PuntoCentro.y, state.PuntoCentro.z,
                                  state.PuntoExterno.x, state.PuntoExterno.y, state.PuntoExterno.z);
+    // The three cases call for different corrections, so the refusal ends with the one that applies.
     if (!state.scalpFound || state.Radio < 0.8 * scalp || state.Radio > 1.5 * scalp) {
         return QCoreApplication::translate("GridAim",
                                            "The Ilion point (%1, %2, %3) is not on the scalp: the grid "
@@ -52,7 +90,8 @@
                                            "skin at the back of the head.")
             .arg(state.PuntoIlion.x)
             .arg(state.PuntoIlion.y)
-            .arg(state.PuntoIlion.z);
+            .arg(state.PuntoIlion.z) +
+               QLatin1Char(' ') + ilionPosition(state, scalp);
     }
     return QString();
 }
